ChooseMenuItem cannot reach every item of a menu too tall for the screen. Such a menu shows part of its items and scrolls, but the helper clicks wherever the item would lie, even below the menu's lower edge, and then carries on as if the item had been chosen. A test can therefore pass its menu step without the command ever running. A person would turn the wheel until the item shows and then click it. The helper should do the same, and answer false when the item still cannot be clicked.

In ChooseMenuItem, once an item is found by its text and is enabled, the code passes menu->actionGeometry(item).center() straight to ClickAt. In a menu that fits on the screen, that point is always on the item. When a menu is taller than the screen, QMenu cuts itself to the available height and scrolls its actions, if the style supports scrolling. actionGeometry then reports where the row would lie, which may be above or below the menu's own rectangle. The click misses, probably closing the popup as any press outside it does, and the loop goes on to the next path element without noticing.

The header promises false when one of the texts is not shown, and callers wrap the call in ASSERT_TRUE, so a silent miss is the worst outcome. The test fails later for an unrelated reason, or passes without the command having run. ChooseComboItem already turns the wheel over a dropped list until the wanted row is inside the viewport. I want the same behaviour for menus, using the same wheel event. The event construction therefore moves into a small helper, Wheel, which both functions call. The combo box still gets a 120-unit notch at the centre of its viewport, followed by ProcessEvents(0).

Calling setActiveAction on the item would probably make QMenu scroll by itself, and trigger() would avoid geometry entirely. I reject both because these helpers exist to do what a person does. trigger() would succeed even on an item that nobody could reach, and setActiveAction skips the input path under test. Wheel events go through QMenu's own handler, as the combo box's wheel events go through its view.

Being inside the menu's rectangle is not enough, though. A scrolled QMenu draws an arrow strip at each end that has more items, and the strip takes mouse events over the row beneath it. BringUp therefore adds up PM_MenuScrollerHeight, PM_MenuPanelWidth and PM_MenuVMargin and wants the item's centre strictly between the two strips. That rule cannot hold for the first and last rows, which end up right at the edge. But when the menu is scrolled to an end, there is no strip at that end, so a click there works. The loop is limited to one turn per action, and extra notches at the end of the menu do nothing.

Take a menu of 40 rows, each 24 pixels high, cut to a height of 600 pixels, with strips of 12 pixels and no frame or margin. The row at index 30 has its centre at y = 732. The present code clicks at 732, which is 132 pixels below the menu's height. With the new code, 732 is not less than 588, so the wheel turns down. If each notch moves one row, seven notches bring the centre to 564, and the click lands on the item. The last row starts at 948 and stops at 588 when the menu reaches its end. It never satisfies the comparison, so the loop uses up its 40 turns, after which actionAt still finds the item there.

Ordinary menus should get no wheel events at all. BringUp first checks whether any action has a valid rectangle that is not contained in the menu's rectangle, and scrolls only in that case. The isValid test matters because hidden actions, and probably collapsed separators, have empty rectangles, which QRect::contains would also reject. For a menu that fits, the only new step is the actionAt check, which finds the item at its own centre.

ProcessEvents can run anything, including code that closes or deletes the menu while the wheel turns. BringUp therefore holds the menu in a QPointer, stops looping when it is gone, and returns true only if the menu is still visible and actionAt at the item's centre returns that item. ChooseMenuItem returns false otherwise, so a style that neither scrolls nor wraps a tall menu gives a failed assertion instead of a stray click.

A test should build a menu with more rows than the screen can hold and choose a middle row, the last row, and the first row after the menu has been scrolled down, checking each time that the command ran. A submenu entry far down such a menu is worth a case too, since the same loop opens submenus. The existing combo box tests should cover the shared wheel helper.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -100,6 +101,17 @@
     QTest::mouseMove(window, at);
     if (window)
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Turns the wheel over the middle of a widget of a popup: up by so many
+// notches, down when negative.
+void Wheel(QWidget* widget, int notches)
+{
+    const QPoint at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    hd::ui::ProcessEvents(0);
 }
 
 } // namespace
@@ -379,11 +391,7 @@
     for (int turn = 0; turn < box->count() && !view->viewport()->rect().contains(view->visualRect(item)); ++turn) {
         const QRect r = view->visualRect(item);
         const int notches = r.top() < 0 ? 1 : -1;
-        const QPoint at = view->viewport()->rect().center();
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-        hd::ui::ProcessEvents(0);
+        Wheel(view->viewport(), notches);
     }
     const QRect r = view->visualRect(item);
     if (!r.isValid() || !view->viewport()->rect().contains(r.center()))
@@ -392,6 +400,37 @@
     Settle();
     return true;
 }
+
+namespace {
+
+// Brings an item of an open menu to where a click reaches it; false when it
+// cannot be. A menu too tall for the screen shows part of its items, with an
+// arrow strip at each end that has more, and a strip takes the clicks on it.
+// The wheel turns until the item is clear of the strips; at the menu's very
+// end there is no strip, and further turns do nothing.
+bool BringUp(QPointer<QMenu> menu, QAction* item)
+{
+    const QList<QAction*> actions = menu->actions();
+    const bool scrolls = std::any_of(actions.begin(), actions.end(), [&](QAction* a) {
+        const QRect r = menu->actionGeometry(a);
+        return r.isValid() && !menu->rect().contains(r);
+    });
+    if (scrolls) {
+        const QStyle* style = menu->style();
+        const int strip = style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu) +
+                          style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
+                          style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
+        for (int turn = 0; turn < actions.size() && menu; ++turn) {
+            const int y = menu->actionGeometry(item).center().y();
+            if (y > strip && y < menu->height() - strip)
+                break;
+            Wheel(menu, y <= strip ? 1 : -1);
+        }
+    }
+    return menu && menu->isVisible() && menu->actionAt(menu->actionGeometry(item).center()) == item;
+}
+
+} // namespace
 
 bool ChooseMenuItem(HWND frame, const std::vector<std::string>& path)
 {
@@ -414,6 +453,8 @@
         if (!item || !item->isEnabled())
             return false;
         QPointer<QMenu> next = item->menu();
+        if (!BringUp(menu, item))
+            return false;
         ClickAt(menu, menu->actionGeometry(item).center());
         Settle();
         menu = next;
